The observed thread provider tests reserve workers only synchronously, although the provider can also return from creation while its reserved workers are still starting. A fault in that asynchronous path, such as a missing reserved worker, a held-up task or a worker that outlives shutdown, would go unnoticed. Please run the zero-reservation and shutdown-refusal tests in both modes, and cover in both modes that reserved workers start and stay until shutdown, and that tasks run right after creation. The exact-count test for surplus workers stays synchronous. Test names may change to show the mode.

The `Observed` helper takes a `reserved` count and an `async` flag, so the fixture is already prepared for both ways of reserving workers. The tests do not use that freedom. The zero-reservation test calls `Observed(0, false)`, the surplus-worker test calls `Observed(2, false)` and the shutdown test calls `Observed(1, false)`. The observer therefore never counts the workers of an asynchronous reservation.

The two modes differ in a way that matters. The provider's `Init` starts the reserved workers in either case, but without the asynchronous option it returns only once they have begun. With the option, the caller gets a provider whose workers may still be on their way. Tasks and a shutdown can then arrive during that period, and the present tests never put the observed provider in that state.

The simplest step would be one extra test that passes `true`. I prefer to make the mode a parameter, because most of what these tests promise does not depend on it. A provider with nothing reserved should start no thread in either mode, and a provider that has shut down should refuse work in either mode. Writing those bodies twice would invite them to drift apart.

I do not want to parameterise `ThreadProviderTest` itself. Some tests fix the mode on purpose, and GoogleTest gives a `TEST_F` test no parameter, even when its fixture declares one. A derived class, `ThreadProviderReservationTest`, adds `WithParamInterface<bool>` and inherits the manager, the observer and the helpers. Its instantiation uses `::testing::Bool()` with a small name generator, so that a failure says `Synchronous` or `Asynchronous` instead of an index. The generator returns a `std::string`, which calls for the `<string>` header.

The cost is that two existing tests get new full names, because they move to the new suite and carry an instantiation prefix and a mode suffix. Their checks stay. Anything that selects these two tests by their old names would have to follow, and I should check that no filter in the build does so.

The asynchronous mode needs a way to wait for starts. The observer offers `WaitForEnded` but nothing equivalent for starts, only the `started()` count. I can build the wait in the fixture from `PollUntil`, which comes with the gate header and has the same generous limit as the other waits. `WaitForStarted` returns true when the count reaches the requested number, so a worker that never starts shows up as a failed assertion instead of a hang.

The zero-reservation test converts almost directly. With `Observed(0, false)` it expects `started()` to be 0 straight after creation, and the asynchronous run expects the same 0. That check needs no wait, because nothing has been reserved that could start later. Only the comment has to change, since it explains the result in terms of a synchronous reservation.

The shutdown test needs more care. It expects `ended()` to be 1 as soon as `Shutdown` returns. In the asynchronous run, the one reserved worker may not have begun when `Observed(1, true)` returns, so I wait for one start before the shutdown. The value 1 then describes a worker that is known to exist. The comment also has to change, because it claims that the worker was idle and was woken. In the asynchronous run the worker may have only just begun, and the test should promise only that it has ended by the time `Shutdown` returns.

The surplus-worker test must not become parameterised. It reserves two workers and expects `started()` to be 2 right after creation, and its argument is that the first two tasks go to those two workers. After an asynchronous reservation a task can arrive before a reserved worker is ready, and the provider may then start another worker for it. The exact counts would depend on scheduling. I note this beside the test, so that nobody converts it later for the sake of uniformity.

The first new test pins the reservation itself, with three reserved workers. In the synchronous run `started()` must already be 3 when creation returns, which is the guarantee that distinguishes this mode. In the asynchronous run the test skips that immediate check and waits for three starts. From there both runs expect the same: `ended()` is 0 before the shutdown, and both counts are 3 after it. If the asynchronous path started only two of the three workers, the wait would fail. With the present calls, all of which pass `false`, the same fault stays hidden.

The second new test submits tasks straight after creation and deliberately does not wait for the reserved worker. It reserves one worker and adds three tasks that block on one gate. All three must begin while the gate is closed, so they must be on three different threads, and I compare the thread ids pairwise. A provider that queued a task behind a held one would fail at `WaitForRuns`, because no held task can finish before the gate opens.

For that test I assert only that at least three workers have started. In the asynchronous run the total can be higher: a task may cause an extra start, and the reserved worker may then arrive and take the task first. An upper bound would turn a legitimate interleaving into a failure. After the shutdown, however, each task must have finished once, and `ended()` must equal `started()`. That equality catches a worker left behind whatever the total is, for example with 3 starts or with 4.

The final counts in both new tests are read without a wait after `Shutdown`, as the shutdown test already does with its single worker. This is intentional. The interface says that a thread component waits in `Shutdown` until all its threads have left, and polling at that point would hide a return that comes too early.

I considered asserting in the asynchronous run that creation returns before any worker has started. That would be wrong, because a fast worker may begin first, and both orders are valid. The tests should therefore pin the outcomes that hold in both orders, and reserve the immediate count for the synchronous run. The file's opening comment also gains a sentence about the two modes, so that a reader knows why some tests take a parameter.

@@ -3,13 +3,15 @@
  * number of workers afterwards. Most providers here are built by hand over an observing manager,
  * which counts the threads that start and end, so a test can tell a reused worker from a new one.
  * The others come from the real manager's own factory method. Gates hold tasks in place while the
- * counts are read.
+ * counts are read. What holds however the workers were reserved is tested in both modes: with a
+ * creation that waits for the reserved workers to start, and with one that does not.
  */
 #include "thread_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "observing_thread_manager.h"
 #include "orx/ishutdown.h"
@@ -40,7 +42,8 @@
         ThreadComponentsTest::TearDown();
     }
 
-    // A provider whose workers the observer sees come and go.
+    // A provider whose workers the observer sees come and go. With `async` its reserved workers
+    // may still be starting when this returns.
     orx::objptr_t<ITaskRunner> Observed(std::uint32_t reserved, bool async)
     {
         // Creation and Init are separate steps, and the provider is of no use before Init. The
@@ -62,8 +65,24 @@
         };
     }
 
+    // True once at least `count` workers have started; false after the generous limit. The
+    // observer has no wait of its own for starts, so this looks at its count repeatedly.
+    bool WaitForStarted(int count) const
+    {
+        return PollUntil([&] { return observer_->started() >= count; });
+    }
+
     std::optional<ObservingThreadManager> observer_;
 };
+
+// Runs each of its tests once per reservation mode. The parameter is the `async` of Observed.
+class ThreadProviderReservationTest : public ThreadProviderTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ThreadProviderReservationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Asynchronous" : "Synchronous");
+                         });
 
 TEST_F(ThreadProviderTest, TheManagerMakesItWithItsInterfaces)
 {
@@ -103,11 +122,10 @@
     direct->Release();
 }
 
-TEST_F(ThreadProviderTest, WithoutReservedWorkersEveryWorkerLeavesAfterItsTask)
-{
-    orx::objptr_t<ITaskRunner> provider = Observed(0, false);
-    // With nothing reserved, creation starts no thread, even though the reservation is
-    // synchronous.
+TEST_P(ThreadProviderReservationTest, WithoutReservedWorkersEveryWorkerLeavesAfterItsTask)
+{
+    orx::objptr_t<ITaskRunner> provider = Observed(0, GetParam());
+    // With nothing reserved, creation starts no thread in either mode.
     EXPECT_EQ(observer_->started(), 0);
     Gate release;
     TestRunnable first(Until(release));
@@ -127,6 +145,9 @@
 TEST_F(ThreadProviderTest, AWorkerAboveTheReservedOnesLeavesAfterItsTask)
 {
     orx::objptr_t<ITaskRunner> provider = Observed(2, false);
+    // This test stays synchronous because its counts are exact: after an asynchronous reservation
+    // a task may come before the reserved workers are ready and start one more.
+    //
     // The synchronous reservation has both workers started by the time creation returns. The first
     // two tasks go to them and the count stays at 2; the third finds both busy and starts one
     // more.
@@ -152,6 +173,52 @@
     EXPECT_EQ(observer_->ended(), 3);
 }
 
+TEST_P(ThreadProviderReservationTest, TheReservedWorkersStartAndStayUntilShutdown)
+{
+    orx::objptr_t<ITaskRunner> provider = Observed(3, GetParam());
+    // Only the synchronous mode promises the workers at once; the asynchronous one may have
+    // started any number of them by now.
+    if (!GetParam()) {
+        EXPECT_EQ(observer_->started(), 3);
+    }
+    ASSERT_TRUE(WaitForStarted(3));
+    // None is above the reserved count, so none leaves for lack of work.
+    EXPECT_EQ(observer_->ended(), 0);
+    EXPECT_EQ(QueryAs<orx::IShutdown>(provider.get())->Shutdown(), orx::sOk);
+    EXPECT_EQ(observer_->started(), 3);
+    EXPECT_EQ(observer_->ended(), 3);
+}
+
+TEST_P(ThreadProviderReservationTest, TasksAddedRightAfterCreationRunSideBySide)
+{
+    orx::objptr_t<ITaskRunner> provider = Observed(1, GetParam());
+    // There is no wait for the reserved worker here: in the asynchronous mode the tasks may come
+    // before it, and they must not be held up by that.
+    Gate release;
+    TestRunnable first(Until(release));
+    TestRunnable second(Until(release));
+    TestRunnable third(Until(release));
+    ASSERT_EQ(provider->AddTask(&first), orx::sOk);
+    ASSERT_EQ(provider->AddTask(&second), orx::sOk);
+    ASSERT_EQ(provider->AddTask(&third), orx::sOk);
+    ASSERT_TRUE(first.WaitForRuns(1));
+    ASSERT_TRUE(second.WaitForRuns(1));
+    ASSERT_TRUE(third.WaitForRuns(1));
+    EXPECT_NE(first.thread_ids()[0], second.thread_ids()[0]);
+    EXPECT_NE(first.thread_ids()[0], third.thread_ids()[0]);
+    EXPECT_NE(second.thread_ids()[0], third.thread_ids()[0]);
+    // There can be more than three: a late reserved worker may take a task for which another
+    // worker was started.
+    EXPECT_GE(observer_->started(), 3);
+    release.Open();
+    EXPECT_EQ(QueryAs<orx::IShutdown>(provider.get())->Shutdown(), orx::sOk);
+    EXPECT_EQ(first.finished(), 1);
+    EXPECT_EQ(second.finished(), 1);
+    EXPECT_EQ(third.finished(), 1);
+    // Whatever the number of workers was, Shutdown has seen all of them end.
+    EXPECT_EQ(observer_->ended(), observer_->started());
+}
+
 TEST_F(ThreadProviderTest, ARunnableThatNoThreadCanTakeIsRefusedWithTheManagersCode)
 {
     StopManager();
@@ -175,13 +242,15 @@
     EXPECT_EQ(refused.runs(), 0);
 }
 
-TEST_F(ThreadProviderTest, ShutdownRefusesLaterWork)
-{
-    orx::objptr_t<ITaskRunner> provider = Observed(1, false);
+TEST_P(ThreadProviderReservationTest, ShutdownRefusesLaterWork)
+{
+    orx::objptr_t<ITaskRunner> provider = Observed(1, GetParam());
     EXPECT_EQ(provider->AddTask(nullptr), orx::eInvalidArg);
+    ASSERT_TRUE(WaitForStarted(1));
     orx::objptr_t<orx::IShutdown> shutdown = QueryAs<orx::IShutdown>(provider.get());
     EXPECT_EQ(shutdown->Shutdown(), orx::sOk);
-    // The reserved worker was idle, and Shutdown woke it and saw it end before returning.
+    // The reserved worker had no task, whether it was idle already or had only just started, and
+    // Shutdown saw it end before returning.
     EXPECT_EQ(observer_->ended(), 1);
     TestRunnable late;
     EXPECT_EQ(provider->AddTask(&late), orx::eInvalidState);
